The progression tests for the vault catalogs leave gaps. The mechanic count covers the current catalog alone, so a legacy or V11 set could drift unnoticed. Only two branch names and one branch description are compared. In the table tests, no lane +1 node is expected in a route, lookup finds one node by id, and the by-products kept for save migrations go unchecked. Please make the tests pin the full mechanic set and branch texts in all three versions, and cover these table cases too. Existing guarantees must stay at least as strict.

The weak spot in these tests is the distance between what the program promises and what they sample. The three vault catalogs are meant to share one mechanic set and one set of branch texts, and VaultSkillTable is meant to answer for each node it holds. The present checks touch a few points of each promise, so a mistake between those points goes through silently.

The mechanic loop shows this best. It walks the ids from 0 up to but not including 40000 and adds one for each id that SkillCatalog::IsMechanic accepts, then expects 32. LegacySkillCatalog and V11SkillCatalog take no part in the loop. Just above it, the legacy catalog is asked about 1527, and V11 is asked about 1002 and 1001. If V11 stopped treating 1527 as a mechanic, the count would still be 32 and both V11 lines would still hold.

Running the same count three times would be the smallest repair, but a count is a poor witness for equality. A version could drop one id, gain another and still report 32. I therefore collect the ids themselves with a small template, MechanicIds, and compare the legacy and V11 lists with the current one. In the 1527 case the V11 list comes out one entry short, and the failure shows two lists that differ instead of a bare number. The size check of 32 on the current list keeps what the old count guaranteed.

All three catalogs currently take IsMechanic from the same frame class, which forwards to one fixed list, so the new comparisons hold today. That sharing does not make them pointless. SkillCatalog already replaces some of the frame's static members with its own, and another version could do the same for IsMechanic. The tests should notice that, because a run keeps the tree of the ruleset it started with.

The branch texts have the same problem on a smaller scale. The present lines check that SkillCatalog has seven names, that element 0 is MOMENTUM and element 6 is CHUTES, and that element 3 of the legacy descriptions is the support gloves sentence. Swapping the second and third names would pass, and so would a misspelt description for any other branch. I write out both lists in full and compare each version with them. This takes in the old size check and the old element checks, so nothing becomes looser. The ASSERT that protected the indexing is no longer needed, since no element is indexed directly.

The catalogs return these texts as spans, and std::span has no equality operator. A helper, Texts, copies a span into a vector, so EXPECT_EQ can compare the whole list and print both sides when it fails. I considered std::ranges::equal inside EXPECT_TRUE, but that would report only true or false, and the reader would have to find the wrong branch by hand. The copies are seven string_view values each, so their cost does not matter in a test.

For the routes, the existing table has nodes in lanes -1 and 0, but none in lane +1. Track 2 appears only in an expectation that the route is empty. That leaves room for a real indexing error. Suppose routes were keyed by 2 * branch + track. Branch 1 track 2 and branch 2 track 0 would then both land on key 4. With the present nodes, 1201 is alone under that key, 1101 is under 3, the sorted branch 2 route is under 5, and keys 6 and 12 are empty, so every present expectation would pass.

Adding node 1121 in branch 1, tier 2, lane +1 exposes that error. With the faulty key, track 0 of branch 2 would return 1201 followed by 1121 instead of 1201 alone. With correct routing, branch 1 track 2 returns only 1121 and the branch 2 results stay as they are. I put the node into the existing table because the collision only matters next to the first lane of the following branch, and that lane is already filled there.

Lookup is checked by finding 20001 and by failing to find 1002. An index that returned the wrong node for one of the other ids would go unnoticed. I loop over All and require Get to return the address of the very node being visited. Comparing addresses is deliberate. Comparing ids would also accept a copy, whereas the table's own pointers should refer to the nodes it stores. A check of the size alone says nothing about that link.

The last gap is the content that the table keeps for the save migrations. VaultCatalogContent carries the development steps and the signature sources beside the finished nodes, and the table hands them back through Content. They must survive construction, yet they must not leak into the answers. I build one card, 1001, costing 3 points and one development step, 20001, costing 2 points, and place both in the same branch and lane. The route has to be just 1001, the total has to be 3 and not 5, and looking up 20001 has to give null. The step and the card's source entry must still be readable through Content.

I also considered typed tests for the version checks. They would run each case once per catalog, but they need a fixture and a separate suite, while the current, legacy and V11 results only have to match one another here. Two small helpers in the anonymous namespace fit the style of Ids and keep the comparisons side by side. The scan now runs three times over 40000 ids, and since each question is probably a simple set test, the extra time should be negligible.

The file comment needs to follow, because it describes the table tests as covering only the routes, lookups and point total, and names Ids as the way lists are compared. It should mention the by-products and the two new helpers. The statement that nothing is shared between tests stays true, since the helpers hold no state and each table test still builds its own table. No production code has to change, because each new expectation follows from what the catalogs and the table already document.

@@ -1,9 +1,10 @@
 /*
  * Checks skill id arithmetic, the mechanic set and the branch texts across the current, legacy and
  * V11 catalogs, then the routes, lookups and point total that a VaultSkillTable derives from a
- * node list. The table tests build small lists with Node, move them into a VaultCatalogContent and
- * compare whole routes through Ids. Nothing is shared between tests, so each may use ids and
- * positions that suit its own case.
+ * node list, and the build by-products it keeps beside them. The version tests compare whole lists
+ * through MechanicIds and Texts. The table tests build small lists with Node, move them into a
+ * VaultCatalogContent and compare whole routes through Ids. Nothing is shared between tests, so
+ * each may use ids and positions that suit its own case.
  */
 #include "progression/LegacySkillCatalog.h"
 #include "progression/SkillCatalog.h"
@@ -39,6 +40,22 @@
     return ids;
 }
 
+// The mechanic ids of one catalog in rising order, from a range that reaches past the chute ids.
+template <class Catalog> std::vector<std::int32_t> MechanicIds() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < 40000; ++id) {
+        if (Catalog::IsMechanic(ToSkillId(id))) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A span has no operator==, so the branch texts are compared as vectors.
+std::vector<std::string_view> Texts(std::span<const std::string_view> texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 TEST(VaultSkillTableTests, NodeIdsAndRootsFollowTheBranchTrackRankRule) {
     // The id is 1000 + branch * 100 + track * 10 + rank, here 1000 + 200 + 10 + 3 = 1213. A root
     // has track and rank zero, which gives 1600 for branch 6.
@@ -57,21 +74,32 @@
     EXPECT_TRUE(LegacySkillCatalog::IsMechanic(ToSkillId(1527)));
     EXPECT_TRUE(V11SkillCatalog::IsMechanic(ToSkillId(1002)));
     EXPECT_FALSE(V11SkillCatalog::IsMechanic(ToSkillId(1001)));
-    // Counting over a wide id range catches a mechanic added or dropped by mistake, which the few
-    // ids checked above would miss.
-    std::int32_t count = 0;
-    for (std::int32_t id = 0; id < 40000; ++id) {
-        count += SkillCatalog::IsMechanic(ToSkillId(id)) ? 1 : 0;
-    }
-    EXPECT_EQ(count, 32);
+    // Collecting over a wide id range catches a mechanic added or dropped by mistake, which the few
+    // ids checked above would miss. The versions are compared id by id, because two sets of 32 can
+    // still differ.
+    const std::vector<std::int32_t> current = MechanicIds<SkillCatalog>();
+    EXPECT_EQ(current.size(), 32u);
+    EXPECT_EQ(MechanicIds<LegacySkillCatalog>(), current);
+    EXPECT_EQ(MechanicIds<V11SkillCatalog>(), current);
 }
 
 TEST(VaultSkillTableTests, BranchCaptionsAreTheSevenVaultBranches) {
-    // Must stop the test on failure, because the lines below index up to element 6.
-    ASSERT_EQ(SkillCatalog::BranchNames().size(), 7u);
-    EXPECT_EQ(SkillCatalog::BranchNames()[0], "MOMENTUM");
-    EXPECT_EQ(SkillCatalog::BranchNames()[6], "CHUTES");
-    EXPECT_EQ(LegacySkillCatalog::BranchDescriptions()[3], "Support gloves, coverage and automatic bag unloading.");
+    const std::vector<std::string_view> names{"MOMENTUM",   "BAGS",       "DEPOSITS", "SALVAGE",
+                                              "EXCAVATION", "ATTRACTION", "CHUTES"};
+    EXPECT_EQ(Texts(SkillCatalog::BranchNames()), names);
+    EXPECT_EQ(Texts(LegacySkillCatalog::BranchNames()), names);
+    EXPECT_EQ(Texts(V11SkillCatalog::BranchNames()), names);
+
+    const std::vector<std::string_view> descriptions{"Build momentum with every tool.",
+                                                     "Build a walking vault.",
+                                                     "Unload in a heartbeat.",
+                                                     "Support gloves, coverage and automatic bag unloading.",
+                                                     "Teach every tool to shatter coin piles.",
+                                                     "Teach every tool to unleash chain lightning.",
+                                                     "Automatic banking."};
+    EXPECT_EQ(Texts(SkillCatalog::BranchDescriptions()), descriptions);
+    EXPECT_EQ(Texts(LegacySkillCatalog::BranchDescriptions()), descriptions);
+    EXPECT_EQ(Texts(V11SkillCatalog::BranchDescriptions()), descriptions);
 }
 
 TEST(VaultSkillTableTests, RoutesGroupByBranchAndLaneAndSortByTierKeepingTableOrderForTies) {
@@ -82,6 +110,7 @@
     nodes.push_back(Node(12115, 2, 3, 0)); // same tier as 1213, later in the table
     nodes.push_back(Node(1201, 2, 1, -1));
     nodes.push_back(Node(1101, 1, 1, 0));
+    nodes.push_back(Node(1121, 1, 2, 1)); // last lane of branch 1, beside the first lane of branch 2
     const VaultSkillTable table(VaultCatalogContent{std::move(nodes)});
 
     // The second argument is the lane plus one: lane -1 is route 0 and lane 0 is route 1. Tier 1
@@ -89,6 +118,7 @@
     EXPECT_EQ(Ids(table.DevelopmentRoute(2, 1)), (std::vector<std::int32_t>{1211, 1213, 12115}));
     EXPECT_EQ(Ids(table.DevelopmentRoute(2, 0)), (std::vector<std::int32_t>{1201}));
     EXPECT_EQ(Ids(table.DevelopmentRoute(1, 1)), (std::vector<std::int32_t>{1101}));
+    EXPECT_EQ(Ids(table.DevelopmentRoute(1, 2)), (std::vector<std::int32_t>{1121}));
     EXPECT_TRUE(table.DevelopmentRoute(2, 2).empty());
     EXPECT_TRUE(table.DevelopmentRoute(6, 0).empty());
 }
@@ -105,6 +135,28 @@
     EXPECT_EQ(table.Get(ToSkillId(20001))->Name(), "Node 20001");
     EXPECT_EQ(table.Get(ToSkillId(1002)), nullptr);
     EXPECT_EQ(table.All().size(), 3u);
+    // Comparing addresses shows that lookup hands out the stored nodes themselves, not copies.
+    for (const SkillDefinition& node : table.All()) {
+        EXPECT_EQ(table.Get(node.Id()), &node);
+    }
+}
+
+TEST(VaultSkillTableTests, BuildByProductsStayInContentAndOutOfTheAnswers) {
+    VaultCatalogContent content;
+    content.nodes.push_back(Node(1001, 0, 1, -1, 3));
+    content.legacyDevelopment.push_back(Node(20001, 0, 2, -1, 2));
+    content.signatureSources.push_back(SignatureSource{.card = ToSkillId(1001), .steps = {ToSkillId(20001)}});
+    const VaultSkillTable table(std::move(content));
+
+    // The step shares the card's lane, so a table that indexed it would lengthen the route.
+    EXPECT_EQ(Ids(table.DevelopmentRoute(0, 0)), (std::vector<std::int32_t>{1001}));
+    EXPECT_EQ(table.Get(ToSkillId(20001)), nullptr);
+    EXPECT_EQ(table.TotalPointCost(), 3);
+    ASSERT_EQ(table.Content().legacyDevelopment.size(), 1u);
+    EXPECT_EQ(table.Content().legacyDevelopment[0].Id(), ToSkillId(20001));
+    ASSERT_EQ(table.Content().signatureSources.size(), 1u);
+    EXPECT_EQ(table.Content().signatureSources[0].card, ToSkillId(1001));
+    EXPECT_EQ(table.Content().signatureSources[0].steps, (std::vector<SkillId>{ToSkillId(20001)}));
 }
 
 TEST(VaultSkillTableTests, TwoNodesWithOneIdBreakTheCatalog) {
